The `keyboard` test covers several separate things in one run: the Tab order of both message dialogs, finding a name by typing on the closed list, and choosing one from the open list. A failure early in the first dialog stops the later checks there from running, so a broken Tab order also hides the state of the name list. The Tab steps are also written out by hand for both dialogs. Please make these behaviours separate tests that fail on their own, with the common steps stated once and every present check kept.

`keyboard` follows several behaviours through a single dialog. It writes a messages file with forty names, opens a new message, walks the fields with Tab and Backtab, types a name on the closed combo box, opens the list and picks the next name. Then it switches page and walks the fields of the custom message dialog as well. Its own leading comment needs three clauses to say what it is about.

The trouble comes from how the Qt Test macros end a function. A failing `QCOMPARE` or `QTRY_COMPARE` records the failure and returns from the enclosing function, which here is the lambda that acts on the dialog. Everything later in that lambda is skipped. The Tab walk comes first, so the typing and list checks can only report anything once the whole walk has passed.

Take a concrete case: Tab from `cbMessageID` lands on `edtCustomMessage` instead of `cbLanguages`. Today the first focus comparison after the Tab key fails and the lambda returns. Nobody learns whether typing "Name17" still shows "Text 17", or whether picking from the open list still ends on Name18. The custom dialog section does still run, because the opening helper only reports that the dialog was seen, but its result appears under the same test name. With separate tests, that fault fails the Tab order test of the message dialog, and the two name list tests report their own results.

The second weakness is repetition. Both dialogs wait for the focus to reach their name field, press Tab, compare against `cbLanguages`, press Tab again and compare against `edtCustomMessage`. The only difference is the name field, a combo box in one and a line edit in the other. `cbLanguages` and `edtCustomMessage` are public members of `TfrmBaseMessageDetails`, from which both dialog classes derive, so one function taking that base and the name field as a `QWidget*` can state the order for both.

I call that function `CheckTabOrder`, and beneath it I put a smaller one, `FocusAfter`, which sends a key to a field and returns the widget that then has the focus. Returning the widget, rather than comparing inside `FocusAfter`, keeps the `QCOMPARE` at the place that knows the expected field. The comparison also keeps its operand types, a `QWidget*` against the dialog's own pointer, so it goes on compiling as the present checks do.

I considered comparing a whole list of visited widgets in one go. It reads well, but it depends on how Qt Test prints a list of widget pointers when it fails, and it would not say directly which key press went wrong. Single steps avoid both concerns. A data-driven test with one row per dialog is another option, but the two rows would need different dialog types and commands, so the body would have to branch and gain nothing over two short tests.

The Backtab steps exist only for the message dialog today, and I keep them there. The custom dialog probably behaves the same way, since the fields come from the shared base class, but no present check establishes it. Adding it would be a new expectation rather than a tidier form of an old one, so `CheckTabOrder` covers the forward direction only.

One Backtab step does become stricter. At present the test presses Backtab in `edtCustomMessage` and then in `cbLanguages`, and compares the focus only after the second press. I also compare after the first, expecting `cbLanguages`. This follows from what already holds: Backtab moves from the widget that has the focus in the window, the second press arrives at `cbMessageID`, and Tab from `cbMessageID` goes straight to `cbLanguages`. The widget in between is therefore `cbLanguages`.

The Tab order does not depend on how many names the list holds, so its two tests can use the ordinary sample messages file that `init()` writes. The forty names matter only to the typing and open list tests. Both need the file, so the loop moves into `Window` beside `WriteCompiler` as `WriteManyNames`. Its content is unchanged: for `i` equal to 7 it still writes "Name07=Text 07", and the numbers still run from 00 to 39. It has to run before the window is made, as the present code does it, and both tests keep that order.

Separating typing from the open list takes some care, because the list part currently inherits its starting point from the typing part. Name17 is selected there only because the test has just typed it. The new list test selects index 17 itself. The names are zero-padded and start at Name00, so index 17 is Name17 in the sorted list, and I check `currentText()` before opening the popup so that a wrong starting point is reported as such. The later expectation of Name18 then still has the same basis.

`setCurrentIndex` does not emit `activated`, so the standard text is not necessarily refreshed by that selection. That does no harm, because the list test never looks at `edtDefaultMessage`. The comparison with "Text 17" belongs to the typing test, where real key presses cause the selection, and it stays there.

Each new dialog also has to wait for its focus. The present test waits once in the message dialog, at the top, and afterwards Backtab returns the focus to `cbMessageID` before the typing starts. The typing and list tests no longer have that walk in front of them, so each starts with its own `QTRY_COMPARE` on `cbMessageID`. Without it, the check that focus stays in the combo box after typing could run before the window is active and fail for an unrelated reason.

When a comparison inside `CheckTabOrder` fails, it returns from that function and not from the calling lambda, so in the message dialog the Backtab checks still run and may add further failures. This is acceptable, because the first failure is already recorded and the extra ones concern the same behaviour. The comment on `Compiler()` names `keyboard()` as the test that overwrites `Default.isl`, so it has to name the new function instead. Its remark that the next `init()` restores the sample stays true for both tests that use it.

What the tests have to pin down afterwards is what `keyboard` pins down now: the forward order in both dialogs, the way back in the message dialog, the focus staying put while a name is typed, and the focus moving to the text once a name is chosen from the list. Only the test file's structure changes, and the dialogs themselves are not touched. Anyone who runs a single test by name has to use the four new names in place of `keyboard`.

@@ -56,7 +56,7 @@
     {
     }
     // A function-local static, so one folder is created on first use and every test in the run
-    // shares it. keyboard() overwrites its Default.isl, and the next init() restores the sample.
+    // shares it. WriteManyNames() overwrites its Default.isl; the next init() restores the sample.
     static QTemporaryDir& Compiler()
     {
         static QTemporaryDir dir;
@@ -68,6 +68,16 @@
     {
         fixture::WriteFile(Compiler().filePath(QStringLiteral("Default.isl")), kDefaultIsl);
         fixture::WriteSettings(QStringLiteral("compiler_dir=%1\r\n").arg(Compiler().path()));
+    }
+    // Replaces the sample messages file by one with the names Name00 to Name39. They are
+    // zero-padded, so the case-blind sort keeps them in numeric order, and forty are more than the
+    // 20 the open list may show at once. Call it before the window is made.
+    static void WriteManyNames()
+    {
+        QByteArray isl = "[Messages]\r\n";
+        for (int i = 0; i < 40; ++i)
+            isl += QStringLiteral("Name%1=Text %1\r\n").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
+        fixture::WriteFile(Compiler().filePath(QStringLiteral("Default.isl")), isl);
     }
     QAction* Edit() const { return window->Actions()->actMessageEdit; }
 };
@@ -87,6 +97,23 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// Presses the key in the field and returns the widget that has the focus afterwards.
+QWidget* FocusAfter(QWidget* field, Qt::Key key)
+{
+    QTest::keyClick(field, key);
+    return QApplication::focusWidget();
+}
+
+// Tab leads from the name field, which has the focus when the dialog opens, to the language and
+// on to the text. Only the name field differs between the two dialogs.
+void CheckTabOrder(TfrmBaseMessageDetails& d, QWidget* nameField)
+{
+    // Focus arrives only after the dialog is shown, so the check waits for it.
+    QTRY_COMPARE(QApplication::focusWidget(), nameField);
+    QCOMPARE(FocusAfter(nameField, Qt::Key_Tab), d.cbLanguages);
+    QCOMPARE(FocusAfter(d.cbLanguages, Qt::Key_Tab), d.edtCustomMessage);
 }
 
 } // namespace
@@ -111,7 +138,10 @@
     void newStandardMessage();
     void unknownNameIsRefused();
     void customMessages();
-    void keyboard();
+    void messageTabOrder();
+    void customMessageTabOrder();
+    void nameTypedOnClosedList();
+    void nameChosenFromOpenList();
     void screenshots();
 };
 
@@ -273,27 +303,33 @@
     QCOMPARE(w.Lines().value(w.Lines().indexOf(QStringLiteral("[CustomMessages]")) + 1), QStringLiteral("Greeting=Hi"));
 }
 
-// Tab follows the rows; a name typed on the closed list is found letter by letter with the focus
-// kept there; the open list shows 20 names at a time, and choosing one moves on to the text.
-void TestMessageDialogs::keyboard()
-{
-    QByteArray isl = "[Messages]\r\n";
-    // Names Name00 to Name39 are zero-padded, so the case-blind sort keeps them in numeric order.
-    // Forty names are more than the 20 the open list may show at once.
-    for (int i = 0; i < 40; ++i)
-        isl += QStringLiteral("Name%1=Text %1\r\n").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
-    fixture::WriteFile(Window::Compiler().filePath(QStringLiteral("Default.isl")), isl);
+// Tab follows the rows, and Backtab leads back the same way.
+void TestMessageDialogs::messageTabOrder()
+{
     Window w(TPageId::pageMessages);
     QVERIFY(Open<TfrmMessageDetails>(w.window->Actions()->actMessageNew, [](TfrmMessageDetails& d) {
-        // Focus arrives only after the dialog is shown, so the check waits for it.
+        CheckTabOrder(d, d.cbMessageID);
+        QCOMPARE(FocusAfter(d.edtCustomMessage, Qt::Key_Backtab), d.cbLanguages);
+        QCOMPARE(FocusAfter(d.cbLanguages, Qt::Key_Backtab), d.cbMessageID);
+    }));
+}
+
+// The custom messages dialog follows the same tab order, starting from its own name field.
+void TestMessageDialogs::customMessageTabOrder()
+{
+    Window w(TPageId::pageCustomMessages);
+    QVERIFY(Open<TfrmCustomMessageDetails>(w.window->Actions()->actCustomMessageNew, [](TfrmCustomMessageDetails& d) {
+        CheckTabOrder(d, d.edtMessageID);
+    }));
+}
+
+// A name typed on the closed list is found letter by letter with the focus kept there.
+void TestMessageDialogs::nameTypedOnClosedList()
+{
+    Window::WriteManyNames();
+    Window w(TPageId::pageMessages);
+    QVERIFY(Open<TfrmMessageDetails>(w.window->Actions()->actMessageNew, [](TfrmMessageDetails& d) {
         QTRY_COMPARE(QApplication::focusWidget(), d.cbMessageID);
-        QTest::keyClick(d.cbMessageID, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), d.cbLanguages);
-        QTest::keyClick(d.cbLanguages, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), d.edtCustomMessage);
-        QTest::keyClick(d.edtCustomMessage, Qt::Key_Backtab);
-        QTest::keyClick(d.cbLanguages, Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), d.cbMessageID);
 
         // Typing the full name selects Name17 and shows its standard text. Focus stays in the
         // combo and the custom text stays empty.
@@ -302,7 +338,19 @@
         QCOMPARE(d.edtDefaultMessage->toPlainText(), QStringLiteral("Text 17"));
         QCOMPARE(QApplication::focusWidget(), d.cbMessageID);
         QCOMPARE(d.edtCustomMessage->toPlainText(), QString());
-
+    }));
+}
+
+// The open list shows 20 names at a time, and choosing one moves on to the text.
+void TestMessageDialogs::nameChosenFromOpenList()
+{
+    Window::WriteManyNames();
+    Window w(TPageId::pageMessages);
+    QVERIFY(Open<TfrmMessageDetails>(w.window->Actions()->actMessageNew, [](TfrmMessageDetails& d) {
+        QTRY_COMPARE(QApplication::focusWidget(), d.cbMessageID);
+        // The names start at Name00, so index 17 is Name17.
+        d.cbMessageID->setCurrentIndex(17);
+        QCOMPARE(d.cbMessageID->currentText(), QStringLiteral("Name17"));
         d.cbMessageID->showPopup();
         QAbstractItemView* list = d.cbMessageID->view();
         QTRY_VERIFY(list->isVisible());
@@ -317,15 +365,6 @@
         QCOMPARE(d.cbMessageID->currentText(), QStringLiteral("Name18"));
         QCOMPARE(QApplication::focusWidget(), d.edtCustomMessage);
     }));
-    // The custom messages dialog follows the same tab order, starting from the name field.
-    w.ShowPage(TPageId::pageCustomMessages);
-    QVERIFY(Open<TfrmCustomMessageDetails>(w.window->Actions()->actCustomMessageNew, [](TfrmCustomMessageDetails& d) {
-        QTRY_COMPARE(QApplication::focusWidget(), d.edtMessageID);
-        QTest::keyClick(d.edtMessageID, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), d.cbLanguages);
-        QTest::keyClick(d.cbLanguages, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), d.edtCustomMessage);
-    }));
 }
 
 void TestMessageDialogs::screenshots()
